`GetBrushBitmap` repaints one shared bitmap whenever a different colour is requested. A brush that still holds the earlier result then silently switches to the new colour, and controls with different shadow colours force a repaint on every alternation. The first call to `GetBitmap` has the same effect, turning the shared pattern black.

A checkerboard should keep its colour while others are requested, for up to 32 colours in use. Beyond that, the one unused for longest may be repainted, but no bitmap already handed out may be freed while the services object lives. `GetBitmap` should leave the brush patterns alone.

`GetBrushBitmap` has a single `FBrushBitmap` and a single `FBrushColor`. If the requested colour equals `FBrushColor`, it returns the bitmap as it is. Otherwise it repaints the odd pixels of that same bitmap and returns the same pointer. So the function does cache, but only for the last colour, and every result it has ever returned is the same object.

That matters because of how the result is used. The frame, region and shape drawing code passes the pointer straight to `Canvas->Brush()->SetBitmap`, and a `TBrush` does not own or copy its pattern bitmap. A brush set up for one shadow colour therefore keeps pointing at a bitmap that the next request for another colour repaints. Anything filled with the first brush afterwards comes out in the wrong colour, with no error anywhere.

A concrete case: I call `GetBrushBitmap(clRed)` and keep the pointer as `a`, so pixel (1, 0) of `a` is red and pixel (0, 0) is white. Then I call `GetBrushBitmap(clBlue)` and keep that as `b`. Under the present lines `a == b`, and pixel (1, 0) of `a` is now blue. With the new code `a` and `b` are different bitmaps, `a` still has red at (1, 0), and a further request for `clRed` returns `a` again.

There is also a cost, although it is the smaller point. An 8 × 8 checkerboard has 32 odd pixels, so two controls whose shadows differ in colour trigger 32 `SetPixels` calls each time drawing moves from one to the other. Once each colour has its own bitmap, switching back to a known colour only moves pointers.

`GetBitmap` contributes to the same problem. On its first call it asks `GetBrushBitmap(clBlack)` for a pattern to copy, which repaints the shared bitmap black as a side effect. Code that only wants the black copy should not touch the brush patterns at all. Building the black checkerboard directly gives the same 24-bit pixels without requesting a brush colour, and it also avoids spending one of the kept colours on black.

The storage needs some thought, because the class has room for just one brush bitmap and its declaration should stay as it is. A file-level static map would be shared by every `TUtlApplication`, so destroying one instance would either free bitmaps that another instance has handed out or leave them alive until process exit. Since `TUtlApplication` is a `TComponent`, it can own a small helper component instead. The extra bitmaps then belong to one services object and are deleted with it by the base destructor.

The two existing members keep a clear role: they hold the current bitmap and its colour, so the quick comparison at the top of `GetBrushBitmap` is untouched. The helper holds the others. On a change of colour, the wanted bitmap and the current one trade places. `std::unique_ptr` moves only the pointer and not the `TBitmap`, so the addresses held by brushes remain valid through the exchange.

I create the helper only when a second colour is requested, and find it again by walking the owned components with `dynamic_cast`. That walk is short, because the services object probably owns little else. A caller could notice that `ComponentCount` grows by one at that moment. I accept this, since the component has no name and so cannot clash with anything in `FindComponent`.

The number of bitmaps has to be bounded, because a program that lets the user pick colours freely could otherwise collect one for every colour tried. I keep 31 beside the current one, which makes 32. The obvious way to enforce the bound would be to delete the oldest, but that would leave a dangling pointer in any brush still set to it, which is worse than the fault I am fixing. Repainting the oldest bitmap in the new colour keeps the pointer valid, and the worst outcome is what happens today on every change of colour.

"Oldest" has to mean least recently current, not first created, or a colour in constant use could be repainted simply because it was requested first. The parked entries are therefore ordered with the longest unused at the front, and the bitmap that has just stopped being current goes to the back. `std::rotate` does this in place. With 32 distinct colours requested in turn, the first sits at the front and is intact, and a 33rd colour repaints exactly that one.

The order of operations also matters if painting or allocation fails. A new checkerboard is completely built before it enters the list, and a recycled one is repainted while the list still owns it. The exchange with the current bitmap follows, and it cannot throw. A failure therefore never loses the current bitmap or frees one that a brush might be using.

The white base is painted only when a bitmap is created, as it is now. A recycled bitmap gets new odd pixels and keeps its white even pixels, so the pattern is the same whether the bitmap is fresh or reused. The colour is compared as passed in, also as now. A system colour would keep the shade it had when painted, but the drawing code passes `ColorToRGB` values, so this does not affect it.

The comments need to follow. The description at the top of the file speaks of one cached checkerboard bitmap, and the remark in `GetBitmap` about later calls with other colours no longer describes a dependency. The destructor lists its releases explicitly, so it deserves a sentence saying that the helper is freed by the base class.

Tests should pin down the red and blue case: different pointers, unchanged pixels in the first, and the first pointer again on a repeated request. Another should request 32 colours and check that the first bitmap still has its colour, then request a 33rd and expect the first pointer back in the new colour with white even pixels. A third should request red, call `GetBitmap`, and check that the red bitmap is still red while the copy is black and white.

@@ -3,8 +3,9 @@
  * the global pointer. The constructor takes a named lock to tell whether another copy runs and, in
  * the first copy only, starts a listener that brings the main form forward. AddTimer, AddTimerExt
  * and RemoveTimer share the FTimerSlots table, which records which of the 250 identifiers the
- * timer pool currently holds. The object also keeps a tick-count stopwatch, a cached 8 × 8
- * checkerboard bitmap, edit-mode change notification and a request to end the desktop session.
+ * timer pool currently holds. The object also keeps a tick-count stopwatch, 8 × 8 checkerboard
+ * bitmaps (one for each of the colours used lately), edit-mode change notification and a request
+ * to end the desktop session.
  */
 #include "controls/services/TUtlApplication.h"
 
@@ -22,7 +23,84 @@
 #include "platform/ui/TApplication.h"
 #include "platform/ui/TScreen.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// How many checkerboards are kept beside the current one; with it that makes 32 colours.
+constexpr std::size_t MaxParkedBrushes = 31;
+
+// Gives the pixels with x + y odd the colour; the even ones keep theirs.
+void PaintOddPixels(TBitmap& Bitmap, TColor Color) {
+    TCanvas* canvas = Bitmap.Canvas();
+    for (Integer y = 0; y < 8; ++y)
+        for (Integer x = 0; x < 8; ++x)
+            if ((x + y) % 2 == 1) canvas->SetPixels(x, y, Color);
+}
+
+// An 8 × 8 bitmap with the odd pixels in Color on a white base.
+std::unique_ptr<TBitmap> NewCheckerboard(TColor Color) {
+    auto bitmap = std::make_unique<TBitmap>(8, 8, pf24bit);
+    TCanvas* canvas = bitmap->Canvas();
+    canvas->Brush()->SetColor(clWhite);
+    canvas->FillRect(Rect(0, 0, 8, 8));
+    PaintOddPixels(*bitmap, Color);
+    return bitmap;
+}
+
+// The checkerboards of the colours used before the current one. The services object owns it as a
+// component, so the bitmaps live as long as that object. None is freed earlier, because a brush
+// does not own its pattern and may still point at it.
+class TBrushBitmapStore : public TComponent {
+public:
+    explicit TBrushBitmapStore(TComponent* AOwner) : TComponent(AOwner) {}
+    String ClassName() const override { return "TBrushBitmapStore"; }
+
+    // Exchanges the current Bitmap, which shows Color, for the one that shows Wanted. Both
+    // references are updated; the bitmaps themselves stay at their addresses.
+    void MakeCurrent(TColor Wanted, std::unique_ptr<TBitmap>& Bitmap, TColor& Color) {
+        auto it = std::find_if(FParked.begin(), FParked.end(),
+                               [Wanted](const TParked& p) { return p.Color == Wanted; });
+        if (it == FParked.end()) {
+            if (FParked.size() < MaxParkedBrushes) {
+                FParked.push_back(TParked{Wanted, NewCheckerboard(Wanted)});
+                it = std::prev(FParked.end());
+            } else {
+                // Full: the bitmap unused for longest is repainted rather than deleted, so a
+                // brush that still holds it keeps a valid pointer.
+                it = FParked.begin();
+                PaintOddPixels(*it->Bitmap, Wanted);
+                it->Color = Wanted;
+            }
+        }
+        // Nothing from here on can fail. The bitmap that was current becomes the last entry.
+        it->Bitmap.swap(Bitmap);
+        std::swap(it->Color, Color);
+        std::rotate(it, std::next(it), FParked.end());
+    }
+
+private:
+    struct TParked {
+        TColor Color;
+        std::unique_ptr<TBitmap> Bitmap;
+    };
+    std::vector<TParked> FParked; // the longest unused first
+};
+
+// The store that Services owns, created on first use.
+TBrushBitmapStore& BrushBitmapStore(TComponent* Services) {
+    for (Integer i = 0; i < Services->ComponentCount(); ++i)
+        if (auto* store = dynamic_cast<TBrushBitmapStore*>(Services->Components(i))) return *store;
+    return *new TBrushBitmapStore(Services);
+}
+
+} // namespace
 
 TUtlApplication* UtlApplication = nullptr;
 
@@ -82,6 +160,7 @@
     FTimerPool.reset();
     FListener.reset();
     FMutex.reset();
+    // The store of earlier checkerboards is an owned component; the base destructor deletes it.
     // The global is cleared only when it points at this object, so freeing some other instance
     // leaves it intact.
     if (UtlApplication == this) UtlApplication = nullptr;
@@ -141,28 +220,22 @@
 TBitmap* TUtlApplication::GetBrushBitmap(TColor Color) {
     // Cache hit: the bitmap already shows this colour.
     if (FBrushBitmap && Color == FBrushColor) return FBrushBitmap.get();
-    // The white base is painted only when the bitmap is created. Later recolours overwrite just
-    // the odd pixels, so the even pixels stay white.
-    if (!FBrushBitmap) {
-        FBrushBitmap = std::make_unique<TBitmap>(8, 8, pf24bit);
-        TCanvas* canvas = FBrushBitmap->Canvas();
-        canvas->Brush()->SetColor(clWhite);
-        canvas->FillRect(Rect(0, 0, 8, 8));
-    }
-    TCanvas* canvas = FBrushBitmap->Canvas();
-    for (Integer y = 0; y < 8; ++y)
-        for (Integer x = 0; x < 8; ++x)
-            if ((x + y) % 2 == 1) canvas->SetPixels(x, y, Color);
-    FBrushColor = Color;
+    if (FBrushBitmap) {
+        // Another colour gets another bitmap. The current one is parked with its pattern intact,
+        // because brushes set earlier may still be filling with it.
+        BrushBitmapStore(this).MakeCurrent(Color, FBrushBitmap, FBrushColor);
+    } else {
+        FBrushBitmap = NewCheckerboard(Color);
+        FBrushColor = Color;
+    }
     return FBrushBitmap.get();
 }
 
 TBitmap* TUtlApplication::GetBitmap() {
     if (!FBitmap) {
-        FBitmap = std::make_unique<TBitmap>();
-        // FBitmap is filled once from the black pattern and is not refreshed by later
-        // GetBrushBitmap calls with other colours.
-        FBitmap->Assign(GetBrushBitmap(clBlack));
+        // Built on its own rather than through GetBrushBitmap, so asking for it neither changes
+        // the current brush bitmap nor takes the place of a kept colour.
+        FBitmap = NewCheckerboard(clBlack);
     }
     return FBitmap.get();
 }
